When a QR code or PDF417 in a render case cannot be encoded, the band that masks it in the golden quietly gets a meaningless height. Building the cases should stop instead, with the encoder's own reasons, so that a bad symbol is recognised at once.

QrRows and Pdf417Rows each encode the data and return Symbol.Rows.size() straight from the result. Neither reads the Drawn flag of TSymbolResult, which is false when the symbol is not printed, nor the Notes that say why. An undrawn symbol most probably has no rows, so the count is 0. The band computed from it then ends where it starts, or at some other wrong place. The first sign would be an image comparison that fails, or a band that masks nothing, and neither points to the encoder.

I put the check in one helper, DrawnRows, which takes the TSymbolResult and the name of the symbol. Both counting functions pass their result through it. Testing for an empty Rows would also catch the likely failure, but Drawn is the field that states the outcome, and only Notes carries the explanation. Notes alone must not cause a failure, because the encoder also uses them for symbols it does draw, for example when a QR code of model 1 is drawn as model 2.

Take a QR result with Drawn false, no rows and the single note "too much data". Today QrRows returns 0. With the check it throws std::runtime_error with the text "cannot encode the QR code: too much data". A second note would follow after a semicolon, and with no notes the text ends after the symbol's name. A result with Drawn true and 25 rows gives 25 before and after, so bands for symbols that encode keep their positions.

CommandCases feeds both the golden suite and the fuzz corpus, so an exception while the cases are built stops either of them early. I accept that, because a case with a wrong band is of no use to the golden suite. The existing cases should all encode, and the golden tests passing unchanged would confirm it. The helper is internal to this source file, so a direct test of the message would need a case whose data is too long for its symbol, and I do not want such a case in the shared list.

@@ -87,13 +87,28 @@
 // Little-endian 16-bit value: 96 gives 0x60 0x00, and 300 gives 0x2C 0x01.
 Bytes Word(int value) { return Cmd({value & 0xFF, (value >> 8) & 0xFF}); }
 
+// The row count of a symbol the encoder drew. One it did not draw has no band to mask, so this
+// throws with the encoder's notes, which say why.
+int DrawnRows(const render::TSymbolResult& result, const char* symbol) {
+  if (!result.Drawn) {
+    std::string message = std::string("cannot encode the ") + symbol;
+    const char* separator = ": ";
+    for (const std::string& note : result.Notes) {
+      message += separator + note;
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
+  }
+  return static_cast<int>(result.Symbol.Rows.size());
+}
+
 // The modules a symbol is tall, as zint encodes it now: where a golden's masked band ends.
 int QrRows(const Bytes& data, char level) {
   // ErrorLevel takes the same character ('0' to '3') that QrCodeCommands sends, so the count
   // matches the printed symbol.
   render::TQrSettings settings;
   settings.ErrorLevel = static_cast<std::uint8_t>(level);
-  return static_cast<int>(render::EncodeQrCode(settings, data).Symbol.Rows.size());
+  return DrawnRows(render::EncodeQrCode(settings, data), "QR code");
 }
 
 // The row count of the PDF417 for `data` at `columns` data columns. The bands below multiply it by
@@ -101,7 +116,7 @@
 int Pdf417Rows(const Bytes& data, int columns) {
   render::TPdf417Settings settings;
   settings.Columns = static_cast<std::uint8_t>(columns);
-  return static_cast<int>(render::EncodePdf417(settings, data).Symbol.Rows.size());
+  return DrawnRows(render::EncodePdf417(settings, data), "PDF417");
 }
 
 }  // namespace
